Make a finished replacement survive a crash. Today replaceFile syncs the new content before the rename, but returns without making the rename itself durable. After a power loss, the target can come back with its old content although the caller was told that the write had succeeded.

The new directory entry should be flushed as well, for a bare file name too. A directory that cannot be opened or synced must not turn a completed replacement into an error. Failures before or at the rename keep their messages and still remove the temporary file, with that cleanup handled in one place.

The present sequence in replaceFile is to write the text, call fsync on the descriptor, close it, rename the temporary name over the target and return. The fsync is there so that the target's name never ends up on data that has not reached the disk, and it does that job. What it does not cover is the name. A rename changes the directory, and the directory is a separate object with its own dirty state. Syncing the file beforehand says nothing about a change made to the directory afterwards.

The consequence is a gap between what the caller is told and what the disk holds. Take a target conf/a.json that contains "old" and a call that writes "new". Under the present lines the temporary file with "new" is synced and renamed, and the function returns normally. If the machine loses power a moment later, the file system may come back with the directory as it was before the rename, so conf/a.json reads "old" again. The file is whole, so the promise about old or new content holds, but a write reported as done has been undone.

The usual remedy on POSIX systems is to open the containing directory and fsync it after the rename. With that, the same call performs one more step before it returns: it opens conf, syncs it and closes it. If that sync succeeds, the new entry has been handed to the disk along with the content. Calling fsync on the file a second time is not a portable alternative, because whether this also flushes the parent's entry depends on the file system.

The harder question is what to do when the directory step fails. By then the rename has happened and the target already has the new content. The contract of replaceFile is that a failure leaves the target as it was, so an exception at this point would be a false statement to the caller. I therefore make syncDirectory return nothing and drop its errors. The durability is best effort in that last step, and the comments have to say so instead of promising more.

That choice also protects setups that work today. A directory with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse to sync a directory at all. In both cases the replacement succeeds under the present lines, and it has to go on succeeding. It merely gains no extra durability there.

A bare file name needs care. For the path a.json, parent_path() is empty, and opening an empty path fails with ENOENT. Since errors are dropped, the sync would be skipped silently for each relative target without a directory part. removeStaleReplacements already handles this by substituting "." for an empty directory. I move that rule into a small helper, directoryOf, and use it in both places, so a.json gives "." and conf/a.json gives conf for the sweep and the sync alike.

The point at which the directory is computed matters as well. Building a path allocates memory and can throw. If directoryOf ran after the rename, an allocation failure would surface as an exception from a replacement that had in fact happened. So I compute dir near the start of replaceFile, before the temporary file exists, and what follows the rename is system calls with no exception of their own.

Opening the directory, on the other hand, is best left until after the rename. If it were opened first and held, each replacement would need two descriptors at once, and a process with a single one left under its limit would fail to create the temporary file where it succeeds today. By opening the directory once the temporary file's descriptor is closed, the write path still holds one descriptor at a time.

The new step also makes the existing cleanup worth restructuring. At present it is written out three times: in the fail lambda, which closes and unlinks, and in the branches for close and rename, which only unlink because the descriptor is already gone. With a step after the rename there is a strict boundary: before it each failure must remove the temporary file, and after it none may. I prefer to let a TmpFile object carry that state. Its destructor closes the descriptor if it is still open and unlinks the name unless renameTo has succeeded.

The object has to take over without opening a new hole. Its constructor receives the name through std::move, so taking ownership right after the creation loop needs no allocation that could throw and strand the file. Its close() sets the stored descriptor to -1 before calling the system function, which keeps the present rule that a failed close is not repeated. The close and rename errors come back as errno values, and errno after a failed write or fsync goes straight to cannotWrite, so the destructor's own calls cannot disturb the reported reason.

Suppose the target path names an existing directory, so that rename fails with EISDIR. Under the present lines the rename branch saves errno, unlinks the temporary name and throws "Cannot write " with the path and the system's text. Under the new lines renameTo returns the same EISDIR, cannotWrite builds the same message, and leaving the scope unlinks the temporary name. The directory sync is not reached. The mode argument is untouched, which matters because the history writer passes 0600 while other callers rely on the default.

A unit test cannot easily show durability across a power loss, so that part has to be checked by tracing system calls or with a fault-injecting block device. What ordinary tests should pin down is the behaviour around it. A replacement in a directory without read permission still succeeds, provided the test does not run as root. A bare file name works from the current directory. A rename onto a directory throws and leaves no temporary file behind. The price of the change is one more sync per call, which is acceptable for small files that are replaced whole.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing the whole text to a temporary file in the same directory, syncing it
  * and renaming it over the target, so a reader opens either the old content or the new. The
+ * directory is synced last, where it allows that, so that the rename outlasts a crash too. The
  * temporary name carries the writer's pid and a process-wide serial. Each replacement first sweeps
  * the directory for such names whose pid no longer runs, which clears what a killed process left
  * behind.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -34,10 +36,53 @@
   throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(err));
 }
 
+// The directory that holds `path`, "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of `dir` to the disk. This runs after the rename, when a failure can no longer
+// leave the old content in place, so errors are dropped: the directory may not be readable, or its
+// file system may not sync directories.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Owns the temporary file from its creation to its rename. A replacement that fails in between
+// closes and unlinks it by leaving the scope.
+class TmpFile {
+ public:
+  TmpFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Both return 0 or the errno of the failure. A descriptor is not closed again after a failed
+  // close, so close() gives it up first.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int renameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 void removeStaleReplacements(const std::filesystem::path& path) {
   const std::string target = path.filename().string();
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = directoryOf(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
@@ -70,6 +115,8 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   removeStaleReplacements(path);
+  // Computed up front, because it allocates and nothing may throw once the target is replaced.
+  const std::filesystem::path dir = directoryOf(path);
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path base =
       path.parent_path() / (tmpPrefix(path.filename().string()) + std::to_string(::getpid()) + "-");
@@ -82,34 +129,23 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) cannotWrite(path, errno);
   }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    cannotWrite(path, err);
-  };
+  TmpFile file(std::move(tmp), fd);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      cannotWrite(path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so a crash does not leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) fail(errno);
-  // A descriptor is not closed again after a failed close, so this path unlinks without fail().
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    cannotWrite(path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    cannotWrite(path, err);
-  }
+  if (::fsync(fd) != 0) cannotWrite(path, errno);
+  if (const int err = file.close()) cannotWrite(path, err);
+  if (const int err = file.renameTo(path)) cannotWrite(path, err);
+  // The sync above covers the content alone. The new name belongs to the directory.
+  syncDirectory(dir);
 }
 
 }  // namespace corvane
